Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, as in "e" plus U+0301. `utf8ToWinAnsi` turns such a pair into the bare letter and a "?", although Windows ANSI has a code for the accented letter, so drawn text shows a stray question mark. Such a pair should give the single byte of the accented letter wherever the code page has one, for the grave, acute, circumflex, tilde, dieresis, ring, caron and cedilla marks. A mark that cannot be combined this way should still become "?".

`utf8ToWinAnsi` treats each code point on its own. After a valid sequence is decoded, `mapped` starts as '?', and only a code point that has its own byte in Windows ANSI replaces that value. A combining mark such as U+0301 has no such byte, so it is written as '?' after the letter it belongs to. The letter itself is ASCII and has already been copied.

The result is wrong because the pair stands for a character that the code page does contain. UTF-8 text may spell é either as U+00E9 or as "e" followed by U+0301, and both are legitimate. The drawing code passes its text through this function and works on the returned bytes, so the second spelling puts a visible question mark in the output, and probably makes the measured text wider as well.

Take "Cafe" followed by the bytes CC 81 as an example. The lead CC contributes 0x0C and the continuation byte contributes 0x01, so `code` becomes 0x301. Today the function returns "Cafe?", which is five bytes. With composition it returns "Caf" followed by the byte 0xE9, which is what the precomposed spelling C3 A9 already gives. Likewise, "s" followed by U+030C gives "s?" today and will give the single byte 0x9A, the code of š.

The smallest place to handle this is right after a sequence has been accepted and `i` has moved past it. At that point `code` is a checked scalar value and the last byte of `out` stands for the character before it. If the two compose, I overwrite that last byte and continue with the next pass. If they don't, control falls through to the existing mapping, and a mark then ends up as '?' as before. The alternative is to look ahead from the ASCII branch whenever a letter is copied, but that would mean decoding the following sequence in a second place, with the same truncation and validity checks repeated.

To find the composed byte I could write out a table of letter, mark and result. The vector already holds that information, though, because its accented letters are named by the base letter followed by the accent: "eacute", "Ccedilla", "scaron". A short table that gives the suffix for each of the eight marks is therefore enough. The helper searches the glyph names of codes 128..255 for one whose first character is the base letter and whose remainder equals the suffix. Upper and lower case need no special treatment, since the first character is compared exactly. Full Unicode normalization would be far more than this needs, because the output can only hold the accented letters of one code page.

The search can read those glyph names without a null check. In this vector the unassigned codes among 128..159 carry the bullet in both arrays rather than null, and the rest of the upper half is assigned. The name "bullet" cannot match either, because "ullet" is not one of the suffixes. Comparing from the second character also keeps the standalone accent glyphs out: "acute" would need the base "a" and the suffix "cute", which the table does not have.

Several inputs must not compose. A mark at the start of the string has nothing before it, so I test `out.empty()` before calling `back()`. A mark after '?', a space or a digit matches no glyph name. A second mark after a pair that has already composed sees a byte such as 0xE9, which is not the first character of any name, so it becomes '?'. A letter that the code page lacks with that accent, such as "x" with U+0301, keeps giving "x?". No character is dropped silently in any of these cases.

Precomposed letters and plain ASCII come out as they do now, because no code point outside the eight marks can enter the composing path. The header describes characters outside the code page as becoming "?", and that still holds for a mark that does not compose. The function keeps its signature, so callers need no change, but a composed pair yields one byte where it used to yield two.

That shorter result affects some comments. A pass can now append no byte at all, so the note on the reservation has to say at most one byte instead of exactly one. The reservation itself still suffices, since composing never lengthens the output. The description of the function, the remark on which arrays of the vector it reads, and the final remark about every valid sequence yielding a byte need the same correction. `std::strcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both example pairs, one cedilla and one ring pair, and an uppercase letter. They should also check that a lone U+0301 gives "?", that "x" with U+0301 gives "x?", and that "e" with two acute marks gives 0xE9 followed by "?". Comparing the decomposed and precomposed spellings of the same word would state the purpose most directly.

@@ -5,6 +5,8 @@
 // Control codes are unassigned.
 #include "pdf/fonts.h"
 
+#include <cstring>
+
 namespace folvane::pdf {
 
 // Each vector holds a short identifier, the name of the PDF predefined encoding it corresponds to,
@@ -12,7 +14,8 @@
 // unassigned code. In this vector code 127 and the unassigned codes among 128..159 hold the bullet
 // in both arrays instead of 0 and null, and codes 160 and 173 keep their own Unicode values
 // (U+00A0, U+00AD) while being named space and hyphen. utf8ToWinAnsi reads the Unicode array of
-// this vector for its search of 128..159.
+// this vector for its search of 128..159, and the glyph names of 128..255 to combine a letter with
+// a following combining mark.
 const EncodingVector kWinAnsiEncoding = {
     "winansi",
     "WinAnsiEncoding",
@@ -243,14 +246,56 @@
     },
 };
 
+namespace {
+
+// A combining mark and the ending it gives to the glyph name of an accented letter: e with U+0301
+// is "eacute", C with U+0327 is "Ccedilla".
+struct CombiningMark {
+    uint32_t code;
+    const char* suffix;
+};
+
+// The marks that occur in the accented letters of Windows ANSI.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "grave"},
+    {0x0301, "acute"},
+    {0x0302, "circumflex"},
+    {0x0303, "tilde"},
+    {0x0308, "dieresis"},
+    {0x030A, "ring"},
+    {0x030C, "caron"},
+    {0x0327, "cedilla"},
+};
+
+// The Windows ANSI code of the letter `base` with the combining mark `code` on it, or 0 when
+// `code` is none of the marks above or the code page has no such letter.
+char composeWinAnsi(char base, uint32_t code)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code)
+            continue;
+        // Every code in 128..255 of this vector has a name, so none of them is null.
+        for (int c = 128; c < 256; ++c) {
+            const char* name = kWinAnsiEncoding.glyphNames[c];
+            if (name[0] == base && std::strcmp(name + 1, mark.suffix) == 0)
+                return static_cast<char>(c);
+        }
+    }
+    return '\0';
+}
+
+} // namespace
+
 // Converts UTF-8 text to Windows ANSI, one output byte per character: ASCII is copied,
 // U+00A0..U+00FF become the byte of the same value, the characters of the 128..159 additions
 // become their code there, and anything else, including every malformed sequence, becomes '?'.
+// A letter followed by a combining mark counts as one character when the code page has the
+// accented letter: e and U+0301 together become 0xE9.
 // Empty input gives an empty string. Lead bytes C0, C1 and F5..FF are never accepted.
 std::string utf8ToWinAnsi(const std::string& utf8)
 {
     std::string out;
-    // Each pass consumes at least one input byte and appends exactly one output byte, so the
+    // Each pass consumes at least one input byte and appends at most one output byte, so the
     // result is never longer than the input and this reservation covers the whole conversion.
     out.reserve(utf8.size());
     // Reading through uint8_t makes comparisons such as lead < 0x80 and lead >= 0xF0 hold whether
@@ -311,6 +356,13 @@
         // From here code holds a scalar value in 0x80..0x10FFFF outside the surrogates; two-byte
         // sequences start at 0x80, since C2 80 is the lowest accepted.
         i += extra + 1;
+        // A combining mark changes the letter already written instead of adding a byte. One that
+        // does not combine with the byte before it goes on to the mapping below and becomes '?'.
+        const char composed = out.empty() ? '\0' : composeWinAnsi(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // A code point that neither branch below maps, such as U+0100 or U+4E2D, keeps this '?'.
         char mapped = '?';
         // Entries 160..255 of the vector equal their own index, so the value itself is the byte:
@@ -333,7 +385,7 @@
                 }
             }
         }
-        // Every valid sequence yields this single byte, so a four-byte character such as an emoji,
+        // Every other valid sequence yields this single byte, so a four-byte one such as an emoji,
         // which has no code here, shrinks to one '?'.
         out += mapped;
     }
